When an owner-drawn control's paint throws, the paint record stops working for the rest of the process: no window is painted again, and the failed control keeps a half-drawn picture. One bad handler should not freeze every other window's picture.

After a failed paint, the other waiting visible windows should still be painted in that pass. The failed window should keep its earlier picture and wait for another try. The reader should then get the first exception once the pass is over, and later reads should paint as usual, throwing again if the paint still fails.

UpdateWindows sets m_painting to true before its loop and back to false after it, and m_painter.paint(hwnd) runs in between with nothing to catch an exception. The guard at the top returns at once while m_painting is true, which is right for a handler that reads the record during a paint. If paint throws, though, the assignment after the loop is skipped and the flag stays true. Every later call then takes the early return, and nothing resets the flag again.

The failed window also loses its place. It is taken out of m_waiting and m_waitingSet before the paint, so after an exception nothing remembers that it still needs drawing. BeginPaint has probably emptied its record by then, since the drawing layer calls it at the start of a paint. What remains is whatever the handler managed to add before it threw, and that is neither the old picture nor the new one.

Take two visible waiting buttons, A and then B, where A's record holds two items from an earlier paint and A's handler throws after drawing one line. Today A ends with one item, B is never drawn, and the exception reaches the reader. The next read finds m_painting true and paints nothing, so A still shows one item and B still shows its old record, or an empty one if it never drew. With the new behaviour, A gets its two items back and waits again, B is painted in the same pass, and only then does the exception reach the reader. On the next read A is tried again, and if its handler now succeeds, the read returns the new picture.

The smallest fix would reset the flag in a catch block and rethrow immediately. That cures the permanent freeze, but the windows behind the failing one would depend on how often somebody reads: each read would stop at the first failure it met. I prefer to keep the first exception in a std::exception_ptr, finish the loop and rethrow afterwards. Swallowing the exception is not an option, because the reader would take an old picture for a current one.

For the flag I use an object whose lifetime is the pass. Its constructor sets m_painting and its destructor clears it, so an exception from the bookkeeping around the paint, such as a failed allocation, cannot leave the flag set either. The rethrow happens while the object is still in scope, and unwinding ends the pass before the reader sees the exception. The same object is a natural home for what a single paint must remember.

That memory is the earlier picture. Copying the record before every paint would work, but it would do so for the many paints that succeed. BeginPaint already discards the old items, so it can move them into the running pass instead. It does this only when the window is the one being painted and only the first time in that paint; a second BeginPaint in the same paint must not replace the saved picture with a partial one. Called for another window, or outside a pass, BeginPaint just clears the record as it does now. If the paint fails before BeginPaint is reached, nothing has been set aside, so the record is left alone.

BeginPaint and the destruction notice need to reach the running pass, and the class has no member for it. I keep a pointer to the current pass inside this source file, so the class declaration stays as it is. CPaintRecord is used through its single Instance, and m_painting prevents nested passes, so one pointer is enough. It is null between passes, and both users of it check for that.

A handler may also destroy its own window and then throw. Restoring the saved items through m_items[hwnd] would then create a record for a dead window, or for a new window that happens to get the same address. The Destroyed case therefore clears the pass's window when it matches. The failure path restores and requeues only while that window is still set. The exception is still passed on, because the paint did fail.

Requeueing goes through MarkWaiting without children, which should skip a window that its own handler has already invalidated, so I expect no duplicates in the queue. The window is already in painted before the paint starts, so it should not be tried twice in one pass. A handler that fails every time makes each read throw for as long as its window is visible. That is a noticeable change from today's silent stale pictures, but it is the honest answer, and the other windows stay current meanwhile. If several paints fail in one pass, only the first exception is reported, while each failed window waits again.

A test should use two owner-drawn buttons, with the first one's handler throwing after its first line. It should check that the read throws, that the second button has its new items, and that a later read with a working handler shows the first button's full new picture. To see the restored picture, the test can hide the first button after the failure and read its record, because a hidden window is not painted. A further case should have the handler destroy its own button before it throws, and check that the button's record stays empty.

@@ -1,6 +1,41 @@
 #include "PaintRecord.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The running pass of UpdateWindows, with the paint under way in it. BeginPaint hands over the
+// record it empties, so that a window whose paint fails can have its earlier picture back.
+struct PaintPass {
+    explicit PaintPass(bool& flag) : painting(flag) {
+        painting = true;
+        current = this;
+    }
+    PaintPass(const PaintPass&) = delete;
+    // Runs also when an exception ends the pass: the next read must be able to paint.
+    ~PaintPass() {
+        current = nullptr;
+        painting = false;
+    }
+
+    void Start(HWND hwnd) {
+        window = hwnd;
+        begun = false;
+        before.clear();
+    }
+
+    static PaintPass* current;  // null between passes
+
+    bool& painting;
+    HWND window = nullptr;  // the window being painted; null once it is destroyed
+    bool begun = false;     // its record was emptied, and `before` holds what was in it
+    std::vector<DrawnItem> before;
+};
+
+PaintPass* PaintPass::current = nullptr;
+
+}  // namespace
 
 CPaintRecord& CPaintRecord::Instance() {
     static CPaintRecord record;
@@ -27,7 +62,8 @@
     if (m_painting || !m_painter.paint) {
         return;
     }
-    m_painting = true;
+    PaintPass pass(m_painting);
+    std::exception_ptr failure;  // the first one of the pass
     std::unordered_set<HWND> painted;
     while (true) {
         const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&](HWND w) {
@@ -40,14 +76,36 @@
         m_waiting.erase(next);
         m_waitingSet.erase(hwnd);
         painted.insert(hwnd);
-        m_painter.paint(hwnd);
+        pass.Start(hwnd);
+        try {
+            m_painter.paint(hwnd);
+        } catch (...) {
+            // The other windows are still painted; the reader hears of the failure afterwards.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            if (pass.window == hwnd) {  // not destroyed by its own handler
+                if (pass.begun) {
+                    m_items[hwnd] = std::move(pass.before);
+                }
+                MarkWaiting(hwnd, false);
+            }
+        }
     }
-    m_painting = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CPaintRecord::BeginPaint(HWND hwnd) {
     if (IsWindow(hwnd)) {
-        m_items[hwnd].clear();
+        std::vector<DrawnItem>& items = m_items[hwnd];
+        PaintPass* pass = PaintPass::current;
+        if (pass && pass->window == hwnd && !pass->begun) {
+            pass->before = std::move(items);
+            pass->begun = true;
+        }
+        items.clear();
     }
 }
 
@@ -72,6 +130,9 @@
     switch (change) {
         case WindowChange::Destroyed:
             m_items.erase(hwnd);
+            if (PaintPass::current && PaintPass::current->window == hwnd) {
+                PaintPass::current->window = nullptr;
+            }
             if (m_waitingSet.erase(hwnd) != 0) {
                 m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), hwnd),
                                 m_waiting.end());
